The message lookup stand-in in the error holder tests mishandles a caller that offers no room. Given a capacity of 0, it copies the whole template into the buffer and terminates it, although it was told that it may write nothing. A test that probes for the length this way would corrupt its own memory. The stand-in should then leave the buffer alone, accept a null one, and still answer the full length. Its behaviour with no room, one character, too little room, exactly enough and an unknown number should be pinned by tests, because the holder's message checks rest on it.

The stand-in Callback takes a message number, a buffer and a capacity. It picks a template, copies as much as fits, writes a terminating zero and returns the template's full length. Its comment promises that the text is cut to one character less than the capacity. That promise has a hole at the bottom of the range, where there is no room even for the zero.

The cause is the expression capacity - 1. The parameter is a std::uint32_t, so for a capacity of 0 the subtraction wraps to 4294967295 before it is widened to std::size_t. std::min then compares the template's length with that huge limit and always picks the length. The limit that should protect the buffer disappears exactly when the buffer is smallest.

Take message 28432, whose template is "Table %1 missing", 16 characters long. With a capacity of 0, the present lines compute n as 16, copy 16 characters and then store the zero at buffer[16]. That is 17 writes into a buffer declared to have no room. If the caller passes a null pointer, as is common when only the length is wanted, the copy goes through null. The return value is 16, which is correct, so the answer alone gives no hint of the damage.

With the capacity checked first, the same call writes nothing and still returns 16. A capacity of 6 does not change: n is the smaller of 16 and 5, so the buffer receives "Table" and a zero, and 16 comes back. The check therefore affects only the case that is wrong today.

I do not know that the production message code ever asks with a capacity of 0. It probably passes a real buffer, and that would still have to be checked. I fix the stand-in anyway, because its signature lets any capacity through and its return value invites the two-step use: ask for the length, then allocate. If the message code takes that route one day, the failure should not come from the test's own double.

The simplest guard is to put the copy and the terminator under a test that capacity is greater than 0, and to leave the return outside it. An early return of 0 would be wrong, because 0 already means that the message number is unknown. A caller would then be unable to tell a known message without room from a missing one. Returning the full length fits what the comment already says about a cut text.

I also consider writing the limit as capacity ? capacity - 1 : 0. That makes n zero, but buffer[n] = 0 would still store one character where none is allowed, and it would still dereference a null buffer. The terminator has to be skipped together with the copy, so a condition around both is the right shape.

The comment above Callback needs to say this too. It describes the cut and the returned length, but not what happens to the buffer when there is no room or when the number is unknown. In the second case the default branch returns 0 before anything is written, so the buffer stays as it was. I state both facts together, since a reader writing a new test needs to know when the buffer can be read at all.

The function relies on std::min and std::copy_n, yet the standard headers included here are reduced to <string>. The algorithm header probably arrives through one of the others, which is an accident I do not want to depend on while working on these very calls. I include <algorithm> directly, along with <array>, <cstddef> and <cstdint> for the types that the lookup and its checks use.

The checks need a way to see stray writes, not just the text up to the zero. A plain comparison of the terminated string would miss a character stored beyond the room. So a small fixture keeps a 64-character buffer, fills it with '#' before each lookup, and compares the whole buffer afterwards. None of the five templates contains '#', so any character that the lookup writes stands out. The buffer is also longer than the longest template, which has 23 characters, so even the faulty behaviour would stay inside it and fail as an ordinary comparison.

This fixture calls Callback directly rather than going through the holder. The holder decides for itself what capacity it passes, so a test through RaiseError could not choose 0, 1 or an exact fit. The fixture also needs no connection, no library setup and no installed callback, so it stays apart from ErrorHolderTest. Its name begins with ErrorHolder to keep it from colliding with a suite elsewhere, should the tests be linked together.

The boundaries matter more than the middle. A capacity of 1 must give an empty terminated text, because n is 0 and the zero is the only character written. "Table absent" has 12 characters, so a capacity of 12 must lose the last letter and give "Table absen", while 13 must hold it whole. Those two neighbouring values would expose an off-by-one in either direction. The case with no room is the one that fails under the present lines, and I repeat it with a null buffer.

An unknown number deserves a check as well, with room and without, since 0 and an untouched buffer are the entire answer there. Finally, I go through all five known templates with ample room and with none. Both calls must return the same length, and only the first may change the buffer. That repeats the template texts in the test, which I accept: a test that took them from Callback would agree with whatever it returned.

Nothing in the holder's own expectations has to move, because the guard leaves every positive capacity with the same characters, the same terminator and the same return value. The one line at the top of the file does become too narrow, since it speaks only of the holder driven by slot numbers. I extend it to mention the stand-in's own checks, so that a reader is not surprised to meet them before the slot tests.

@@ -1,8 +1,13 @@
-// The error holder as the runtime drives it: through its raw slot numbers.
+// The error holder as the runtime drives it: through its raw slot numbers. The message lookup that
+// stands in for the host's is checked on its own first, since the message texts rest on it.
 #include "foundation/error_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/hash_table.h"
@@ -15,8 +20,9 @@
 
 // Stands in for the host's message lookup. It returns a template for the message numbers it knows,
 // and 0 for any other. The text is cut to capacity−1 characters and terminated, but the full
-// length is returned. In the last template, "!05u!" pads the second insert to five digits, so 942
-// shows as 00942.
+// length is returned. For an unknown number or a capacity of 0 the buffer is not touched, so it may
+// be null then. In the last template, "!05u!" pads the second insert to five digits, so 942 shows
+// as 00942.
 std::int32_t Callback(std::uint32_t message, char16_t* buffer, std::uint32_t capacity) {
   std::u16string text;
   switch (message) {
@@ -27,9 +33,12 @@
     case 2456: text = u"Server %1: ORA-%2!05u!"; break;    // code 1000
     default: return 0;
   }
-  const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
-  std::copy_n(text.data(), n, buffer);
-  buffer[n] = 0;
+  // Without room there is no place even for the zero: only the length is answered.
+  if (capacity > 0) {
+    const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = 0;
+  }
   return static_cast<std::int32_t>(text.size());
 }
 
@@ -44,6 +53,31 @@
     error.AddDebugText(u"details");
   }
   int calls = 0;
+};
+
+// The message lookup alone. It writes into a buffer filled with a character that no template
+// contains, so a write beyond the capacity shows.
+class ErrorHolderLookupTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kBufferSize = 64;
+  static constexpr char16_t kUntouched = u'#';
+
+  std::int32_t LookUp(std::uint32_t message, std::uint32_t capacity) {
+    m_buffer.fill(kUntouched);
+    return Callback(message, m_buffer.data(), capacity);
+  }
+  // The whole buffer, including what follows the terminating zero.
+  std::u16string Buffer() const { return std::u16string(m_buffer.begin(), m_buffer.end()); }
+  // The whole buffer as it must be when nothing was written.
+  static std::u16string Untouched() { return std::u16string(kBufferSize, kUntouched); }
+  // The whole buffer as it must be when the text and its zero were written, and nothing more.
+  static std::u16string Holding(std::u16string text) {
+    text.push_back(u'\0');
+    text.resize(kBufferSize, kUntouched);
+    return text;
+  }
+
+  std::array<char16_t, kBufferSize> m_buffer{};
 };
 
 class ErrorHolderTest : public ::testing::Test {
@@ -71,6 +105,54 @@
   qzrt::ConnectionDescription m_description;
   DetailedConnection* m_connection = nullptr;
 };
+
+TEST_F(ErrorHolderLookupTest, NoRoomAnswersOnlyTheLength) {
+  EXPECT_EQ(LookUp(28432, 0), 16);
+  EXPECT_EQ(Buffer(), Untouched());
+  // A caller that only asks for the length need not have a buffer.
+  EXPECT_EQ(Callback(28432, nullptr, 0), 16);
+}
+
+TEST_F(ErrorHolderLookupTest, TextIsCutToLeaveRoomForItsZero) {
+  // Room for one character holds the zero alone.
+  EXPECT_EQ(LookUp(28432, 1), 16);
+  EXPECT_EQ(Buffer(), Holding(u""));
+  EXPECT_EQ(LookUp(28432, 6), 16);
+  EXPECT_EQ(Buffer(), Holding(u"Table"));
+  // The 12 characters of this text need room for 13.
+  EXPECT_EQ(LookUp(28624, 12), 12);
+  EXPECT_EQ(Buffer(), Holding(u"Table absen"));
+  EXPECT_EQ(LookUp(28624, 13), 12);
+  EXPECT_EQ(Buffer(), Holding(u"Table absent"));
+}
+
+TEST_F(ErrorHolderLookupTest, UnknownNumberAnswersZeroAndWritesNothing) {
+  EXPECT_EQ(LookUp(1, kBufferSize), 0);
+  EXPECT_EQ(Buffer(), Untouched());
+  EXPECT_EQ(LookUp(1, 0), 0);
+  EXPECT_EQ(Buffer(), Untouched());
+}
+
+TEST_F(ErrorHolderLookupTest, LengthDoesNotDependOnTheRoom) {
+  const struct {
+    std::uint32_t message;
+    std::u16string text;
+  } known[] = {
+      {28432, u"Table %1 missing"},
+      {28437, u"Operation not available"},
+      {28541, u"Connection %1 not open"},
+      {28624, u"Table absent"},
+      {2456, u"Server %1: ORA-%2!05u!"},
+  };
+  for (const auto& entry : known) {
+    SCOPED_TRACE(entry.message);
+    const auto length = static_cast<std::int32_t>(entry.text.size());
+    EXPECT_EQ(LookUp(entry.message, kBufferSize), length);
+    EXPECT_EQ(Buffer(), Holding(entry.text));
+    EXPECT_EQ(LookUp(entry.message, 0), length);
+    EXPECT_EQ(Buffer(), Untouched());
+  }
+}
 
 // The raw results of each slot before any error is recorded. Slot 10 and pGetEmbeddedObject must
 // return the same object.
